Route text with a part outside 0 to 127 is turned into route bytes that mean something else. "200" as the last part gives a byte that announces a further route byte, "200.5" ends the route after its first byte, and "300" quietly becomes 44. Nothing is logged for these, so a record can go out on the wrong route without a trace. A part that does not fit a route byte should be treated like any other unparsable part: logged as an invalid channel string and counted as 0. Routes with parts from 0 to 127 must encode as they do today.

A route byte carries two things: seven bits of number, and bit 7, which says that another route byte follows. The comment above appendRoute states this rule and limits its promise to parts from 0 to 127. The code below that comment does not enforce the limit. It parses each part as a 64-bit integer, converts it to unsigned and casts it to std::uint8_t, adding 128 first when a dot follows. Any number that parses is accepted, whatever its size.

The cause is therefore a mismatch of ranges between the two functions. parseInt64 answers the question whether the text is a 64-bit integer, while appendRoute needs to know whether it is a number that fits in seven bits. The cast hides the difference, because it discards the high bits without any sign that something was lost.

The worst case is a last part from 128 to 255. For "200", n is 200 and the function pushes 0xC8. Bit 7 is set in that byte, so a reader that follows the rule takes it as hop 72 and keeps looking for the end of the route. If the record has the type coap, whose code is 33, the reader finds 33 next and takes it as the last route part. The route then reads "72.33", and whatever follows the type code is taken for the type. With my change "200" logs the invalid channel string and gives the single byte 0x00, so the route ends where it should.

A hop in the same range fails the other way round. For "200.5" the present code computes 200 + 128 = 328, whose low byte is 0x48, and then pushes 0x05. Bit 7 is clear in 0x48, so the route ends there as channel 72, and 0x05 lands where the type code belongs. That happens to be a valid code, TypEnvelope. Under the new lines the first part counts as 0 and the bytes are 0x80 0x05, which read back as "0.5", and the log names the text "200.5".

Larger numbers can also produce a well-formed route to the wrong place. "300" becomes 44, because 300 minus 256 is 44, and nothing in the output shows that this was not intended. Negative numbers go through the unsigned conversion, so "-1" as the last part gives 0xFF, which again announces a byte that does not belong to the route. The checksum probably does not help in any of these cases, since it is computed over the bytes that were produced and not over the text.

Numbers beyond the 64-bit range are a special case of the same fault. parseInt64 returns false for them and appendRoute logs the line, but out holds the nearest limit instead of 0. A last part of twenty nines is therefore logged and still encoded as 0xFF, the low byte of the largest std::int64_t. The declaration of Channel2Bytes promises that unparsable parts are logged and count as 0, so the present result contradicts the documented one even where the log line does appear.

I want the parser to answer the question that appendRoute really asks. I replace parseInt64 with parseRoutePart, which takes one part and yields a std::uint8_t from 0 to 127, or returns false with the value 0. The clamping goes away, since its only effect here is to produce a wrong byte. appendRoute can then use the value directly: the last part is pushed as it is, and a hop gets 128 added, which can no longer exceed 255.

The smaller alternative is to keep parseInt64 and add a range check in appendRoute. It would work, but the signed limits, the overflow flag and the unsigned negation would remain only to compute values that the caller immediately rejects. appendRoute is probably the only user of parseInt64, which I confirm before I remove it. The include of limits should then go too, provided that nothing else in the file uses numeric_limits.

Masking the number with 0x7F would also keep the framing intact, but it would send "200" to channel 72 without a word, which is the kind of silent misrouting I want to end. std::from_chars is no direct replacement either, because it does not accept a leading plus sign, and today "+5" encodes as 5. Reporting an error to the caller would change the signature of Channel2Bytes, which other parts of the program call for a plain vector. The existing convention of logging and counting as 0 fits without any of that.

Every text that now gives a number from 0 to 127 must keep its meaning, including the unusual spellings. "+5" stays 5, "007" stays 7, and "-0" stays 0. I handle the sign by choosing the limit: maxRoutePart for a positive number and 0 for a negative one. That way "-0" passes and "-1" fails in the same comparison, with no separate branch after the loop.

Overflow needs no separate flag. The loop rejects the part as soon as the value exceeds the limit, so before each digit the value is at most 127, and after it at most 127 * 10 + 9 = 1279. An unsigned int holds that easily, however long the text is. Leading zeros leave the value at 0, so a long run of them is still accepted. The old code went on scanning after an overflow because a later non-digit changed the result from the clamped limit to 0. Now both cases give 0, so an early return loses nothing.

Callers notice two differences, and both concern only parts outside 0 to 127. The bytes for such a part are those of a 0, and the log line "Invalid channel string" appears where there was silence before. The line is still written once for each bad part, so "200.300" logs the whole text twice. "256" gives 0x00 before and after, but now it is logged. The other failures keep their bytes: an empty part, as after a trailing dot, and a part with a letter in it are logged and count as 0 today as well.

One thing deserves a look beside this change. The published constant MaxSlineChannels is 205, which is more than a single route part can express. If some program puts such a channel number into a route as one part, its packets are already misread under the bit 7 rule, so I am not taking away something that works. The new log line would make that case visible, which is a gain.

A test should pin the boundary from both sides and in both positions. "127" gives 0x7F and "127.127" gives 0xFF 0x7F, as they do today, while "128" gives 0x00 and "128.5" gives 0x80 0x05. I would add "-1", "300" and a number of twenty digits, each expecting 0x00, and keep "+5", "-0" and "007" as cases that must not change. A useful general check is that, for any text at all, only the last byte of the result has bit 7 clear, because that is the property on which finding the type code depends.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 #include "vek/log.hpp"
 #include "vek/types.hpp"
@@ -85,9 +84,13 @@
   }
 }
 
-// An optionally signed decimal integer; false (with the value clamped at the 64-bit limits when it
-// is out of range) when the text is not one.
-bool parseInt64(std::string_view s, std::int64_t& out) {
+// The largest number one route part can hold: bit 7 of a route byte says that another one follows,
+// which leaves seven bits for the number.
+constexpr unsigned maxRoutePart = 127;
+
+// One part of a route text, an optionally signed decimal integer from 0 to maxRoutePart; false,
+// with the value 0, when the text is not one.
+bool parseRoutePart(std::string_view s, std::uint8_t& out) {
   out = 0;
   bool neg = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -95,37 +98,25 @@
     s.remove_prefix(1);
   }
   if (s.empty()) return false;
-  std::uint64_t v = 0;
-  // The negative range reaches one further than the positive, so the magnitude is held unsigned
-  // and the limit depends on the sign.
-  const std::uint64_t limit = neg ? std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1
-                                  : std::numeric_limits<std::int64_t>::max();
-  bool overflow = false;
+  // Of the numbers with a minus sign only "-0" is in range.
+  const unsigned limit = neg ? 0 : maxRoutePart;
+  unsigned v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
-    unsigned d = static_cast<unsigned>(c - '0');
-    // Tests v * 10 + d > limit without overflowing. With the positive limit and v =
-    // 922337203685477580, a 7 still fits and an 8 does not. Scanning goes on after an overflow, so
-    // a later non-digit still makes the result 0 instead of the clamped limit.
-    if (overflow || v > (limit - d) / 10) {
-      overflow = true;
-      continue;
-    }
-    v = v * 10 + d;
-  }
-  if (overflow) {
-    out = neg ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-    return false;
-  }
-  // The subtraction is done unsigned because the magnitude of the minimum, 2^63, has no positive
-  // signed counterpart to negate.
-  out = neg ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
+    v = v * 10 + static_cast<unsigned>(c - '0');
+    // Checked after every digit, so v is at most 127 * 10 + 9 here and cannot overflow however
+    // long the text is. Leading zeros keep v at 0 and pass, as in "007".
+    if (v > limit) return false;
+  }
+  out = static_cast<std::uint8_t>(v);
   return true;
 }
 
-// Inverse of appendRouteText for parts from 0 to 127: "1.5" becomes 0x81 0x05, where bit 7 says
-// that another route byte follows. Empty text becomes a single 0 byte, so a route takes at least
-// one byte.
+// Inverse of appendRouteText: "1.5" becomes 0x81 0x05, where bit 7 says that another route byte
+// follows. A part that is not a number from 0 to 127 is logged and counts as 0, so "200.5" becomes
+// 0x80 0x05. Whatever the text, bit 7 is clear in the last byte and set in all others; without that
+// the type byte after the route could not be found. Empty text becomes a single 0 byte, so a route
+// takes at least one byte.
 void appendRoute(std::string_view ch, std::vector<std::uint8_t>& out) {
   if (ch.empty()) {
     out.push_back(0);
@@ -134,16 +125,15 @@
   std::string_view rest = ch;
   for (;;) {
     auto dot = rest.find('.');
-    std::int64_t n;
-    // On failure n is 0, or the nearest limit for a number out of range; the line shows the
-    // whole route text.
-    if (!parseInt64(rest.substr(0, dot), n)) Logf("Invalid channel string: {}", ch);
-    auto u = static_cast<std::uint64_t>(n);
+    std::uint8_t n;
+    // On failure n is 0; the line shows the whole route text.
+    if (!parseRoutePart(rest.substr(0, dot), n)) Logf("Invalid channel string: {}", ch);
     if (dot == std::string_view::npos) {
-      out.push_back(static_cast<std::uint8_t>(u));
+      out.push_back(n);
       return;
     }
-    out.push_back(static_cast<std::uint8_t>(u + 128));
+    // n is at most 127, so adding 128 sets bit 7 and changes nothing else.
+    out.push_back(static_cast<std::uint8_t>(n + 128));
     // After a trailing dot the rest is empty; the next pass logs it and ends the route with a 0
     // byte.
     rest.remove_prefix(dot + 1);
